The chain of published pads can lose members. While one process publishes a pad and another closes the last one, the new pad can end up linked behind a block that has already left the chain. Closing a pad whose block cannot be taken out of the chain cuts off the pads behind it, and publishing that pad again can link its block to itself.

The chain should stay whole in these cases, and a walk should repair a loop it meets. A block that stays locked should end a walk with -19 after one lock timeout, not two.

The walk in `Walk` looks as if it protects its position, but it has a gap. After `visit` returns, it unlocks `cur`, moves `next` into `cur`, and only then locks the new `cur`. Between those two steps the walk holds no lock at all. It has an open handle to a block, but nothing keeps that block in the chain.

Suppose the library-wide block links to P, P links to Q, and Q is last. A process publishing S has visited Q and has just unlocked P. Another process closes Q at that moment: it locks P and Q, copies Q's nil link into P, unlocks both and removes Q's names. The publisher still has Q mapped, so it locks Q, reads nil and treats Q as the end of the chain. Publishing probably uses `atend` to write its UUID into that last block. S then hangs off Q, P's link is nil, and a later `GetSharedPad` for S returns -11 although the publish reports success.

The cure is to go hand over hand: lock the next block while the current one is still locked, and only then let go of the current one. In the same example the publisher holds P while it locks Q. The closer can lock P afterwards, but must wait for Q until the publisher has written S into it. The closer then copies S into P, and the chain reads P, then S.

This adds no new lock order. The present comment already says that at most two blocks are locked at once, always in chain order, and the visits in `GetSharedPad` and `UnsharePadInfo` already take the second lock while the first is held. Retrying the walk when its block turns out to have been removed is the alternative, but it would need a removal mark in the block. That changes a layout which other running processes read.

The second problem is in `UnsharePadInfo`. It discards the result of `Walk`, and its visit returns `Step::kStop` even when `LockBlock` on its own block fails. `own->Unlink()` then runs in every case, including those where the previous block still points at this one. The UUID stays in the chain while the names behind it are gone.

Take a chain P, X, Z where a stuck process holds X's lock while X's owner closes it. Today the wait fails after `kLockTimeoutMs`, 5000 ms, the link in P stays, and X's names are removed. The next walk opens X's UUID, which creates a new zero-filled block without a holder. `Advance` takes it for the block of a dead process and copies its nil link into P, so Z disappears from the chain although its process still has it open.

The names should therefore go only when the walk returns 0, because then the block has been taken out or was not in the chain at all. When the walk fails, I still drop the holder mark but leave the names. The real X then stays where P points, with its link to Z intact. Once its lock is free, the next walk that gets there finds it without a holder, copies Z into P and removes the names. `Advance` already has that cleanup, so a failed close becomes the same case as a process that ended.

Leaving X linked raises the question of what happens if the same descriptor is published again. With the same UUID, the new publish would meet its own block in the chain as the last one and write its UUID into its own link. The present code has this hazard too, because P still names X after a failed close. I avoid it by giving the descriptor a new UUID from `CreateSequentialUuid` after a failed walk, which is how a new descriptor gets its UUID as well. Whether anything else remembers the old UUID of a closed pad still has to be checked, though it probably does not matter once the pad is withdrawn.

Shared objects outlive the process that wrote them, so a loop made earlier may still be there. Today a block that links to itself keeps `Walk` going without end. Under hand-over-hand locking the walk would instead wait for a lock it already holds. I therefore keep the UUIDs a walk has passed, and when `Advance` reads one of them again it sets the link in `cur` to nil and reports the end of the chain. For P linking to X and X linking to X, the walk stops at X, clears X's link, and both pads stay published.

That check has to be safe against a pad that is closed and published again during someone else's walk, since its UUID would then turn up further on. Hand-over-hand locking rules this out: the publisher starts at the library-wide block and cannot overtake a walk that always holds a lock ahead of it. The repair therefore depends on the new locking, and the two belong together.

Since `Advance` has to lock the next block anyway, it is the natural place to do so for every visit. The visits in `GetSharedPad`, `EnumeratePadClassShared` and `UnsharePadInfo` no longer need their own `LockBlock` calls. This also removes a double wait. Today `GetSharedPad` waits up to 5000 ms in its visit, returns `Step::kNext`, and `Walk` then waits up to another 5000 ms for the same block. With one lock per step, a stuck block gives -19 after a single wait.

There is a small visible difference for a block that becomes free during that second wait. Today `GetSharedPad` and the enumeration skip it and carry on with the blocks behind it. With the change the walk ends at that block: `GetSharedPad` returns -19 instead of a possible -11, and the enumeration logs the result and lists what it has found so far. I think that is the more honest answer, because -11 would claim that no such pad is published.

Two locks and several early returns make manual unlocking fragile, so `Link` should own its lock. Its destructor releases it, and its move assignment releases the old block before taking over the next one, which is exactly the hand-over. `GetSharedPad` is the exception, because its caller expects the found block to be locked still, and the NFC reader code calls `ReleaseSharedMemory` on that descriptor when it is done. `Take` hands out the `SharedMemory` and clears `locked`, so the destructor leaves that lock alone.

Tests should pin down three things. With three published pads, closing the middle one while its lock is held elsewhere must leave the third one findable once the lock is free. Publishing the pad from that failed close again must leave a chain that a walk can finish. A block whose link is set to its own UUID by hand must end the walk and have a nil link afterwards. The race at the end of the chain is harder to time, so a stress test with two processes publishing and closing, followed by `GetSharedPad` for each open pad, is probably the practical check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pad_list.h"
@@ -102,11 +103,45 @@
   }
 }
 
-// One block of a chain walk.
+// One block of a chain walk, with its lock while the walk stands on it. The
+// lock is given back when the link is overwritten or goes out of scope, so
+// that every way out of a walk leaves the chain unlocked.
 struct Link {
   SharedMemory mem;
   bool head = false;
   int reused = 0;
+  bool locked = false;
+
+  Link() = default;
+  ~Link() { Unlock(); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  // The hand-over of a walk: lets go of the block it leaves and takes over
+  // the other one together with its lock.
+  Link& operator=(Link&& other) noexcept {
+    if (this != &other) {
+      Unlock();
+      mem = std::move(other.mem);
+      head = other.head;
+      reused = other.reused;
+      locked = std::exchange(other.locked, false);
+    }
+    return *this;
+  }
+
+  bool Lock(std::string_view who) {
+    locked = LockBlock(*mem.block, who);
+    return locked;
+  }
+  void Unlock() {
+    if (locked) mem.block->Unlock();
+    locked = false;
+  }
+  // Gives the block away with its lock still held; the receiver unlocks it.
+  SharedMemory Take() {
+    locked = false;
+    return std::move(mem);
+  }
   uint8_t* NextField() const { return mem.block->data() + (head ? 0 : kPadBlockNext); }
 };
 
@@ -117,21 +152,35 @@
   return m.block->data() + at;
 }
 
-// Opens the block after `cur` (locked) into *next. A pad block whose holder
-// has ended without withdrawing it (killed, crashed) is taken out of the
-// chain on the way and its names removed. 0, kEndOfChain, or an error.
-int Advance(Link& cur, Link* next, std::string_view who) {
+// Opens the block after `cur` (locked) into *next and locks it. A pad block
+// that has no holder any more (its process was killed or crashed, or could
+// not withdraw it) is taken out of the chain on the way and its names
+// removed. `seen` has the pad blocks this walk has passed: a link back to one
+// of them is a loop, and the chain is made to end there instead. No other
+// walk can overtake this one, so a block that was withdrawn and published
+// again meanwhile is never mistaken for a loop.
+// 0, kEndOfChain, or an error.
+int Advance(Link& cur, Link* next, std::vector<Uuid>* seen, std::string_view who) {
   for (;;) {
     const Uuid id = ReadUuid(cur.NextField());
     if (platform::IsNil(id)) return kEndOfChain;
+    if (std::find(seen->begin(), seen->end(), id) != seen->end()) {
+      WriteUuid(cur.NextField(), Uuid{});
+      link::ApiLogText(std::string(who) + " ended a loop in the chain at block " +
+                       platform::UuidToString(cur.mem.uuid));
+      return kEndOfChain;
+    }
     *next = Link{};
     next->mem.uuid = id;
     next->mem.size = kPadBlockSize;
     if (const int ret = GetSharedMemory(&next->mem, &next->reused); ret != 0) return ret;
-    if (next->reused || next->mem.block->Held()) return 0;
-    if (!LockBlock(*next->mem.block, who)) return -19;
-    WriteUuid(cur.NextField(), ReadUuid(next->mem.block->data() + kPadBlockNext));
-    next->mem.block->Unlock();
+    if (!next->Lock(who)) return -19;
+    if (next->reused || next->mem.block->Held()) {
+      seen->push_back(id);
+      return 0;
+    }
+    WriteUuid(cur.NextField(), ReadUuid(next->NextField()));
+    next->Unlock();
     next->mem.block->Unlink();
     link::ApiLogText(std::string(who) + " removed the block of a process that ended: " + platform::UuidToString(id));
     ReleaseSharedMemory(&next->mem);
@@ -141,9 +190,13 @@
 enum class Step { kNext, kStop };
 
 // Walks the chain from the library-wide block. `visit(prev, next)` sees each
-// pad block open but not locked, with the block before it locked; `atend`
-// gets the last block, locked. At most two blocks are locked at once, always
-// in chain order.
+// pad block and the block before it, both locked; `atend` gets the last
+// block, locked. A visit that stops the walk may keep its block, lock
+// included, with next.Take().
+// The walk goes hand over hand: it locks the next block before it lets go of
+// the current one. So no block leaves the chain while a walk stands on it,
+// and what `atend` gets is the end of the chain and not of a piece that was
+// taken out. At most two blocks are locked at once, always in chain order.
 template <class Visit, class AtEnd>
 int Walk(std::string_view who, Visit visit, AtEnd atend) {
   Link cur;
@@ -158,24 +211,18 @@
     link::ApiLogText(std::string(who) + " returns -19 because the library-wide block is not open");
     return -19;
   }
-  if (!LockBlock(*cur.mem.block, who)) return -19;
+  if (!cur.Lock(who)) return -19;
+  std::vector<Uuid> seen;
   for (;;) {
     Link next;
-    const int ret = Advance(cur, &next, who);
+    const int ret = Advance(cur, &next, &seen, who);
     if (ret == kEndOfChain) {
       atend(cur);
-      cur.mem.block->Unlock();
       return 0;
     }
-    if (ret != 0) {
-      cur.mem.block->Unlock();
-      return ret;
-    }
-    const Step step = visit(cur, next);
-    cur.mem.block->Unlock();
-    if (step == Step::kStop) return 0;
+    if (ret != 0) return ret;
+    if (visit(cur, next) == Step::kStop) return 0;
     cur = std::move(next);
-    if (!LockBlock(*cur.mem.block, who)) return -19;
   }
 }
 
@@ -337,20 +384,29 @@
   if (!pad || !pad->sharing.block) return;
   std::shared_ptr<SharedBlock> own = std::move(pad->sharing.block);
   const Uuid id = own->id();
-  (void)Walk(
+  const int ret = Walk(
       "TolvarinAPIMain: ClosePadComm()",
       [&](Link& prev, Link& next) {
         if (next.mem.uuid != id) return Step::kNext;
-        if (LockBlock(*own, "TolvarinAPIMain: ClosePadComm()")) {
-          WriteUuid(prev.NextField(), ReadUuid(own->data() + kPadBlockNext));
-          own->Unlock();
-        }
+        WriteUuid(prev.NextField(), ReadUuid(next.NextField()));
         return Step::kStop;
       },
       [](Link&) {});
   RemoveOwn(own.get());
   own->Release();
-  own->Unlink();
+  if (ret == 0) {
+    own->Unlink();
+    return;
+  }
+  // The walk did not get there, so the block may still be linked. Without its
+  // names the next walk would find a new, empty block in its place and lose
+  // the chain behind it. Left as it is, but without a holder, the block is
+  // taken out by the next walk that reaches it.
+  // The descriptor gets a new UUID: published again under the old one, its
+  // block would be in the chain already and be linked to itself.
+  Uuid fresh;
+  platform::CreateSequentialUuid(&fresh);
+  std::memcpy(pad->sharing.uuid, fresh.bytes.data(), sizeof pad->sharing.uuid);
 }
 
 int GetSharedPad(uint32_t padid, SharedMemory* d, int* reused) {
@@ -359,15 +415,14 @@
   const int ret = Walk(
       "TolvarinAPIMain: GetSharedPad()",
       [&](Link&, Link& next) {
-        if (!LockBlock(*next.mem.block, "TolvarinAPIMain: GetSharedPad()")) return Step::kNext;
         const uint8_t* rec = RecordOf(next.mem);
         if (rec && ReadU32(rec + offsetof(PadInfo, padid)) == padid) {
           found = true;
           if (reused) *reused = next.reused;
-          *d = std::move(next.mem);
+          // The caller reads the block and unlocks it.
+          *d = next.Take();
           return Step::kStop;
         }
-        next.mem.block->Unlock();
         return Step::kNext;
       },
       [](Link&) {});
@@ -393,7 +448,6 @@
       [&](Link&, Link& next) {
         // This process's own pads are listed already.
         if (next.reused) return Step::kNext;
-        if (!LockBlock(*next.mem.block, "TolvarinAPIMain: EnumeratePadClassShared()")) return Step::kNext;
         if (const uint8_t* rec = RecordOf(next.mem)) {
           Found f{};
           std::memcpy(&f.info, rec, sizeof(PadInfo));
@@ -403,7 +457,6 @@
         } else {
           link::ApiLogText("TolvarinAPIMain: EnumeratePadClassShared() skips a block with a damaged header");
         }
-        next.mem.block->Unlock();
         return Step::kNext;
       },
       [](Link&) {});
